When a folder record's path cannot be completed because creating a folder ends in a fault inside the mailbox's object API, the reason passed to the starter is whatever error text an earlier store call left behind, or nothing. The same happens when the store reports no failure but hands out no folder. The user then reads a wrong or empty explanation. The reason should come from the call that stopped the creation. If that call has no failure text of its own, it should be the existing sentence naming the folder. Reasons the store does give, and the root folder reports, should stay as they are.

The walk fills `shortfall->reason` when a component cannot be created, and it chooses between two texts. If `finished` is true it takes `GWLastErrorText()`; otherwise it takes the fixed sentence saying that the folder could not be created. The comment above that choice says `finished` is false only when `CreateSubfolder` raised a fault. The intent is sound, because after a fault the store has had no chance to say anything.

The trouble is that `CreateSubfolder` never raises such a fault. It wraps both of its store calls, `GetSubfolders` and `Add`, in `GuardedCall`, which catches every exception and returns `GW_E_FAIL`. `CreateSubfolder` then sees a status other than `GW_S_OK` and returns null in the ordinary way. The outer `GuardedStep` has nothing left to catch, so `finished` is true and the fixed sentence is effectively unreachable for a component fault.

What the walk reads instead is the last error text on the thread, which the faulting call did not set. The walk creates a folder only after a lookup by name has missed, so the most likely leftover is the lookup's own text saying that there is no such folder. Whether the successful `GetSubfolders` in between clears that text is something I would have to check in the store. Either way the outcome is wrong: a stale text if it survives, an empty reason if it does not.

There is a second way to reach the same bad reason without a fault. `CreateSubfolder` also returns null when a call answers `GW_S_FALSE`, or `GW_S_OK` without handing out an object. Neither of those is a failure, so there is no failure text belonging to that call, yet the walk still asks `GWLastErrorText()` for one.

Take the path `Projects\Alpha\`, where `Projects` exists, `Alpha` does not, and `Add` raises a fault. Today `created` is null and `finished` is true, so the reason is the leftover text or an empty string, with `reachedPath` equal to `Projects\`. With the new code the outcome of `Add` is marked as faulted, `StoreErrorText` returns an empty text for it, and the reason becomes `The folder "Alpha" could not be created.` The reached path is still `Projects\`.

Now take the same path with `Add` returning `GW_E_ACCESSDENIED` and setting its own text. Today the reason is that text. Under the new code the call has come back, so `faulted` is false, the status is negative, and `StoreErrorText` returns the same `GWLastErrorText()`. This is the common case, and it must not change, because the store's own words are more useful than a general sentence.

`OpenFolderPath` already solves this problem for the root folder. It clears a flag before `GetRootFolder` and sets it again afterwards, inside the guarded lambda, so a fault can be told from a returned failure status. That is the right place to observe a fault: inside `GuardedCall`, not around a function that has already swallowed it. I want the same technique for folder creation, and writing the flag handling out by hand for two more calls would be clumsy. So I move it into a small file-local helper, `RunStoreCall`, which returns the status together with a `faulted` flag.

In `RunStoreCall` the flag starts as true and is cleared only once the call has returned, so an exception leaves it set without any further handling. `StoreErrorText` then holds the other half of the rule: it reads the thread's last error only when the call came back with a negative status. For the root folder this gives the results of the present three-way choice: the fault text, the store's text, or nothing. The two report branches that follow are not touched.

The simplest alternative would be to take the guards out of `CreateSubfolder`, so that the `GuardedStep` in the walk finally sees the fault. I reject that because the function is declared in the header, and anyone who calls it directly would then have to deal with exceptions it contains today. It would also leave the `GW_S_FALSE` case unsolved, since nothing is thrown there and the walk would still read a stale text.

Another option is to compare statuses and treat `GW_E_FAIL` as a fault. That is unreliable, because `GW_E_FAIL` is also a status that a store call may return itself, with a perfectly good text. The separate flag keeps the two apart.

The reason has to travel from the creation to the walk, but the signature of `CreateSubfolder` belongs to the header and should stay. I therefore put the work into a file-local `MakeSubfolder` that also fills a reason, and let `CreateSubfolder` check its parent as before and then call it. The conditions for success are the same: `GW_S_OK` and an object from both calls. `MakeSubfolder` keeps one `outcome` variable that always describes the last call made, so a failure in `GetSubfolders` is explained by `GetSubfolders` and a failure in `Add` by `Add`.

For the fallback I keep the existing sentence word for word. Adding the root folder's wording about a fault in the object API would be possible, but this sentence is already what the walk means to say in that case, and I see no need for a new text. It also covers a failure status for which the store left an empty text, so `MakeSubfolder` always gives a non-empty reason when it returns null. The limit of this approach is a store call that fails without setting its text while an older one is still there; the status contract says that a failing operation leaves a text, so I rely on that.

With `MakeSubfolder` in place, `GuardedStep` around the creation has no purpose, since every store call inside is already guarded on its own. The comment about `finished` goes with it, and the overview at the top of the file has to name `MakeSubfolder` and stop mentioning `GuardedStep`. The stopping behaviour of the walk is the same as before: `stopped` and `reachedPath` are set as they are now, and only the text in `reason` differs.

A test should pin down three results of the walk: a fault in `Add` after a missed lookup gives the fixed sentence with the component's name, a success status without a folder gives the same sentence, and a refusal with its own text gives exactly that text. The first two need a way to make the object API throw or return `GW_S_FALSE`, and whether the test setup offers one still has to be checked. The third can probably use a path with an empty component, such as `A\\B\`, because the folder collection requires a name. It is also worth checking that a direct call to `CreateSubfolder` with a null parent still returns null.

@@ -1,11 +1,11 @@
 /*
  * Turns a folder record's path into a folder of the logged-in account. OpenFolderPath fetches the
  * root folder, then WalkFolderPath goes down one component at a time, finding each by name through
- * FindSubfolder or creating it through CreateSubfolder, while the path helpers cut the components
+ * FindSubfolder or creating it through MakeSubfolder, while the path helpers cut the components
  * out. OpenFolderPath keeps the result in m_pFolder and m_strFolderPath, which the item writers
  * then write into. It reports to the starter whenever the folder asked for is not the one the
- * items will go to. Every store call is wrapped in GuardedCall or GuardedStep, so a fault ends
- * only that step.
+ * items will go to. Every store call is wrapped in GuardedCall, so a fault ends only that step;
+ * RunStoreCall also keeps whether there was one, for the reason given in a report.
  */
 #include "FolderWalk.h"
 
@@ -17,6 +17,38 @@
 #include "StarterReport.h"
 #include "SystemFolders.h"
 
+namespace {
+
+// How one store call ended. GuardedCall answers a fault with GW_E_FAIL, which a store call may also
+// return itself, so the fault is kept beside the status.
+struct StoreCallOutcome {
+    GWRESULT status = GW_E_FAIL;
+    bool faulted = true;
+};
+
+// Runs one store call through GuardedCall and tells a fault apart from a failure status.
+template <typename Call> StoreCallOutcome RunStoreCall(Call&& call) {
+    StoreCallOutcome outcome;
+    // faulted is cleared only once the call has come back, so a fault leaves it set.
+    outcome.status = GuardedCall([&] {
+        const GWRESULT result = call();
+        outcome.faulted = false;
+        return result;
+    });
+    return outcome;
+}
+
+// The store's own text for a call that came back with a failure status. Empty after a fault or a
+// success: the last error text is then one that an earlier call left behind. To be asked before the
+// next store call is made.
+QString StoreErrorText(const StoreCallOutcome& outcome) {
+    if (outcome.faulted || !GWFailed(outcome.status))
+        return QString();
+    return GWLastErrorText();
+}
+
+} // namespace
+
 bool CEngineDlg::OpenFolderPath(const QString& folderPath) {
     if (!m_pAccount) {
         ReportToStarter({EngineReportEntry::NoFolder,
@@ -24,22 +56,12 @@
         return false;
     }
     std::shared_ptr<CGWFolder> root;
-    bool finished = true;
-    // finished is cleared before the call and set again after it, so it stays false only when a
-    // fault ends GetRootFolder early; this is how a component fault is told apart from a plain
-    // failure status below.
-    const GWRESULT status = GuardedCall([&] {
-        finished = false;
-        const GWRESULT result = m_pAccount->GetRootFolder(&root);
-        finished = true;
-        return result;
-    });
-    if (status != GW_S_OK || !root) {
+    const StoreCallOutcome rootCall = RunStoreCall([&] { return m_pAccount->GetRootFolder(&root); });
+    if (rootCall.status != GW_S_OK || !root) {
         // The current folder stays as it was, and the items that follow go there: the starter is
         // told which folder that is, or that there is none.
-        const QString error = !finished          ? QStringLiteral("a fault in the mailbox's object API")
-                              : GWFailed(status) ? GWLastErrorText()
-                                                 : QString();
+        const QString error = rootCall.faulted ? QStringLiteral("a fault in the mailbox's object API")
+                                               : StoreErrorText(rootCall);
         const QString reason = QStringLiteral("the mailbox's root folder could not be opened") +
                                (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
         // With a current folder kept from an earlier record, the report names it as where the
@@ -64,6 +86,31 @@
     }
     return m_pFolder != nullptr;
 }
+
+namespace {
+
+// The new subfolder, or null with *reason telling why: the store's own text when the call that
+// stopped the creation came back with a failure status, otherwise a fixed text, so that a text left
+// by an earlier call (the lookup that found no such folder) is not passed on as the cause.
+std::shared_ptr<CGWFolder> MakeSubfolder(const QString& name, const std::shared_ptr<CGWFolder>& parent,
+                                         QString* reason) {
+    std::shared_ptr<CGWFolderCollection> subfolders;
+    std::shared_ptr<CGWFolder> created;
+    // outcome is always that of the last call made, the one the reason is about.
+    StoreCallOutcome outcome = RunStoreCall([&] { return parent->GetSubfolders(&subfolders); });
+    if (outcome.status == GW_S_OK && subfolders) {
+        outcome = RunStoreCall(
+            [&] { return subfolders->Add(CGWVariant::FromString(name), CGWVariant(), &created); });
+        if (outcome.status == GW_S_OK && created)
+            return created;
+    }
+    *reason = StoreErrorText(outcome);
+    if (reason->isEmpty())
+        *reason = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<CGWFolder> WalkFolderPath(const QString& folderPath, std::shared_ptr<CGWFolder> startFolder,
                                           FolderWalkShortfall* shortfall) {
@@ -78,17 +125,13 @@
             reached += name + FOLDER_PATH_SEPARATOR;
             continue;
         }
-        std::shared_ptr<CGWFolder> created;
-        // finished is false only when CreateSubfolder raised a fault; in that case the reason is a
-        // fixed text, otherwise the store's last error.
-        const bool finished = GuardedStep([&] { created = CreateSubfolder(name, current); });
+        QString reason;
+        std::shared_ptr<CGWFolder> created = MakeSubfolder(name, current, &reason);
         if (!created) {
             if (shortfall) {
                 shortfall->stopped = true;
                 shortfall->reachedPath = reached;
-                shortfall->reason = finished
-                                        ? GWLastErrorText()
-                                        : QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+                shortfall->reason = reason;
             }
             break;
         }
@@ -152,14 +195,7 @@
 std::shared_ptr<CGWFolder> CreateSubfolder(const QString& name, const std::shared_ptr<CGWFolder>& parent) {
     if (!parent)
         return nullptr;
-    std::shared_ptr<CGWFolderCollection> subfolders;
-    GWRESULT status = GuardedCall([&] { return parent->GetSubfolders(&subfolders); });
-    if (status != GW_S_OK || !subfolders)
-        return nullptr;
-    std::shared_ptr<CGWFolder> created;
-    status =
-        GuardedCall([&] { return subfolders->Add(CGWVariant::FromString(name), CGWVariant(), &created); });
-    if (status != GW_S_OK || !created)
-        return nullptr;
-    return created;
-}
+    // Only the folder is handed back here; the walk calls MakeSubfolder itself, for the reason.
+    QString reason;
+    return MakeSubfolder(name, parent, &reason);
+}
